The page printer tests that print copies or a swapped document check only that Print succeeds and that the counts and files around it are right. A job that lost a copy, mixed up its pages or ignored the page range would still pass.

I want the tests to check which pages reach the PDF, and in which order, for page ranges, for collated and uncollated copies, and for a document read back from its swap file. They should also cover text running onto a second page, an empty document, a document still open when Print is called, and a cancel made before Print.

The weak spot is clearest in PrintingRestoresThePrintersCopyCount. The document has one page with the text "eins", the printer component is set to 2 copies and the device to 4. After Print, the test checks that the return value is true and that the device is back at 4. Neither check says how many sheets were produced. If Print sent a single sheet, both checks would still pass, although the user would be one copy short.

The swap file test has a similar gap. It builds four pages, each with a photo and the text "Seite 1" to "Seite 4", prints them twice, and checks the return value and the size of the swap file. A fault that returned the wrong page from the file would leave all of that intact. Since the purpose of a swap file is that pages come back unchanged, the printed order is the most useful thing to check there.

The page range is covered only through its setters. The step table in FromAndToFollowEachOther ends with checks on FromPage and ToPage, and that test never prints. The header describes zero as leaving an end of the range open and says that Print relies on the two setters keeping the range in order. What Print makes of the range therefore deserves a test of its own.

The way to see the result is to read the PDF back. The file already includes PdfProbe.h, which offers the text of each page and the page count. If every document page carries its own number as text, the finished PDF can be reduced to a list of integers. A wrong count, a wrong order and a wrong selection then all show up in one comparison, and a failure message prints both lists.

Comparing rasters would be the alternative, because PdfPageRaster exists as well. It would need a reference image or a pixel rule for every page, and a failure would say little about which page was wrong. Counting alone is too weak, because uncollated and collated copies have the same number of sheets. Text is the cheaper and sharper probe for this question.

I want two small helpers in the anonymous namespace next to PdfPath. One builds a document whose page N says "Seite N". The other returns the numbers found in the PDF, sheet by sheet. It takes the number of sheets from PdfPageCount and not from the size of the text list, so an extra empty text at the end could not be mistaken for a sheet. A sheet without a number becomes 0, which keeps it visible in the comparison.

Several tests print more than once into the same path, and this creates a trap. If the second Print wrote nothing, the PDF of the first would still be there and would satisfy the check. The reading helper therefore removes the file once it has read it. Each Print has to produce its own file, and for an empty document the absence of the file becomes a direct check.

That gives the end of the copy count test a real meaning. Its comment says that an empty document prints nothing and succeeds, but the present code only checks the success. With the earlier PDF taken away, I can require that no file exists after the second Print. The first half of the test changes from a page saying "eins" to a numbered page, and the expected list is 1, 1 for two copies.

For collation, three pages and two copies separate the cases clearly. With Collate set, the expected list is 1, 2, 3, 1, 2, 3, and without it 1, 1, 2, 2, 3, 3. A single copy gives 1, 2, 3 either way. The header stores a copy count of zero as 1, so that case also expects 1, 2, 3. TPrinter has no collation setting of its own, so the order probably comes from the copy loops in Print.

The range cases run on a four-page document. From 2 to 3 expects pages 2 and 3, and 3 to 3 expects page 3 alone. An open start with 2 as the end expects 1 and 2, and two zeros expect all four. The setters move each other, so every case first sets the end to 0, which the step table shows resets both. A range past the last page stays out, because I would have to guess how Print treats it. One range is also combined with two copies: pages 2 and 3 come out as 2, 3, 2, 3 when collated and as 2, 2, 3, 3 when not.

LinesRunOntoNewPagesAndCountPerPage counts pages and lines while the document is being built, but it does not look at where the lines land. I add a Print at its end and search the texts: "Zeile" must be on the first sheet and "weiter" on the second, and neither may appear on the other one. These checks come after the existing ones, so the counters of the two handlers are compared before anything is printed.

Two promises in the header concern the start of Print. An open document is ended first, and a cancel requested beforehand has no effect. Both can be pinned with two numbered pages. In the first case Printing must be true before Print and false after it, and in both cases the sheets must be 1 and 2. I leave out a cancel in the middle of a job, because it would depend on how events are handled between pages.

The tests with their own document switch the progress window off, as the printing tests around them do, and so does the line test before its new Print. The reading helper needs the poppler tools for text and page count. The file already rasterises a PDF page through the same probe header, so this probably brings no new requirement to the machines that run the tests. It still has to be checked that the text and count tools are installed together with the raster tool.

Nothing in the program changes, and the checks that exist today stay as they are. The helpers use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The comment at the top of the file lists what the tests cover, and it should now also name the printed sheets.

@@ -1,5 +1,6 @@
 // The page printer's document rules: geometry, margins, the page range,
-// refusals while printing, page numbers and plain-text output.
+// refusals while printing, page numbers, plain-text output and the sheets that
+// a print leaves in the PDF.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "PdfPrinter.h"
 #include "PdfProbe.h"
@@ -22,6 +25,33 @@
 
 std::filesystem::path PdfPath() {
   return TestFolder() / "out.pdf";
+}
+
+// A finished document whose page N says "Seite N", so that a sheet can be told from its text.
+void BuildNumberedPages(TExtPagePrinter& Printer, int Count) {
+  Printer.BeginDoc();
+  for (int Page = 1; Page <= Count; ++Page) {
+    if (Page > 1) Printer.NewPage();
+    Printer.WriteFrom("Seite " + std::to_string(Page), 0);
+  }
+  Printer.EndDoc();
+}
+
+// The page numbers on the sheets of the PDF, in the order of the sheets; 0 for a sheet without one.
+// The file is removed afterwards, so that the next check cannot pass on the sheets of an earlier
+// print.
+std::vector<int> TakePrintedPages() {
+  const int Count = PdfPageCount(PdfPath());
+  const std::vector<std::string> Texts = PdfPageTexts(PdfPath());
+  const std::regex Number("Seite *([0-9]+)");
+  std::vector<int> Pages;
+  for (int I = 0; I < Count; ++I) {
+    const std::string Text = static_cast<size_t>(I) < Texts.size() ? Texts[I] : std::string();
+    std::smatch Match;
+    Pages.push_back(std::regex_search(Text, Match, Number) ? std::stoi(Match[1].str()) : 0);
+  }
+  std::filesystem::remove(PdfPath());
+  return Pages;
 }
 
 }  // namespace
@@ -147,6 +177,27 @@
       Printer.SetToPage(S.Value);
     EXPECT_EQ(Printer.FromPage(), S.From) << S.Value;
     EXPECT_EQ(Printer.ToPage(), S.To) << S.Value;
+  }
+}
+
+// A zero leaves its end of the range open. Each case starts from 0 and 0, because the setters move
+// each other.
+TEST(PagePrinter, ThePageRangeSelectsTheSheets) {
+  auto Device = MakePdfPrinter(PdfPath());
+  TExtPagePrinter Printer(nullptr, Device.get());
+  Printer.SetShowProgress(false);
+  BuildNumberedPages(Printer, 4);
+  struct {
+    int From, To;
+    std::vector<int> Pages;
+  } Cases[] = {{2, 3, {2, 3}}, {3, 3, {3}}, {0, 2, {1, 2}}, {0, 0, {1, 2, 3, 4}}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.From << " to " << C.To);
+    Printer.SetToPage(0);
+    Printer.SetFromPage(C.From);
+    Printer.SetToPage(C.To);
+    EXPECT_TRUE(Printer.Print());
+    EXPECT_EQ(TakePrintedPages(), C.Pages);
   }
 }
 
@@ -233,6 +284,16 @@
   Printer.EndDoc();
   EXPECT_EQ(Pages, 2);
   EXPECT_GE(Lines, PerPage);
+  // On paper the break stands at the same place.
+  Printer.SetShowProgress(false);
+  ASSERT_TRUE(Printer.Print());
+  EXPECT_EQ(PdfPageCount(PdfPath()), 2);
+  const std::vector<std::string> Texts = PdfPageTexts(PdfPath());
+  ASSERT_GE(Texts.size(), 2u);
+  EXPECT_NE(Texts[0].find("Zeile"), std::string::npos);
+  EXPECT_EQ(Texts[0].find("weiter"), std::string::npos);
+  EXPECT_NE(Texts[1].find("weiter"), std::string::npos);
+  EXPECT_EQ(Texts[1].find("Zeile"), std::string::npos);
 }
 
 // The total appears only when printing starts at page 1, and the copies only from two upwards.
@@ -254,14 +315,46 @@
   TExtPagePrinter Printer(nullptr, Device.get());
   Printer.SetShowProgress(false);
   Printer.SetCopies(2);
-  Printer.BeginDoc();
-  Printer.WriteFrom("eins", 0);
-  Printer.EndDoc();
+  BuildNumberedPages(Printer, 1);
   EXPECT_TRUE(Printer.Print());
   EXPECT_EQ(Device->Copies(), 4);
+  EXPECT_EQ(TakePrintedPages(), (std::vector<int>{1, 1}));
   // An empty document prints nothing and succeeds.
   Printer.Clear();
   EXPECT_TRUE(Printer.Print());
+  EXPECT_FALSE(std::filesystem::exists(PdfPath()));
+}
+
+// Collated copies come out as whole documents one after the other, uncollated ones page by page. A
+// count of 0 is taken as 1.
+TEST(PagePrinter, CollationOrdersTheSheetsOfTheCopies) {
+  auto Device = MakePdfPrinter(PdfPath());
+  TExtPagePrinter Printer(nullptr, Device.get());
+  Printer.SetShowProgress(false);
+  BuildNumberedPages(Printer, 3);
+  struct {
+    unsigned Copies;
+    bool Collate;
+    int From, To;
+    std::vector<int> Pages;
+  } Cases[] = {
+      {1, true, 0, 0, {1, 2, 3}},
+      {1, false, 0, 0, {1, 2, 3}},
+      {0, true, 0, 0, {1, 2, 3}},
+      {2, true, 0, 0, {1, 2, 3, 1, 2, 3}},
+      {2, false, 0, 0, {1, 1, 2, 2, 3, 3}},
+      {2, true, 2, 3, {2, 3, 2, 3}},
+      {2, false, 2, 3, {2, 2, 3, 3}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Copies << " copies, collate " << C.Collate << ", from " << C.From);
+    Printer.SetCopies(C.Copies);
+    Printer.SetCollate(C.Collate);
+    Printer.SetFromPage(C.From);
+    Printer.SetToPage(C.To);
+    EXPECT_TRUE(Printer.Print());
+    EXPECT_EQ(TakePrintedPages(), C.Pages);
+  }
 }
 
 // In file mode the table cells reach the output, padded to their columns, while the WriteFrom text
@@ -326,8 +419,10 @@
     EXPECT_FALSE(Printer.PageMetafile(Page)->Empty());
   }
   EXPECT_TRUE(Printer.Print());
+  EXPECT_EQ(TakePrintedPages(), (std::vector<int>{1, 2, 3, 4}));
   const auto Size = std::filesystem::file_size(Swap);
   EXPECT_TRUE(Printer.Print());
+  EXPECT_EQ(TakePrintedPages(), (std::vector<int>{1, 2, 3, 4}));
   // Pages that are only read are not written again, so a second run leaves the size as it was.
   EXPECT_EQ(std::filesystem::file_size(Swap), Size);
   Printer.Clear();
@@ -356,6 +451,32 @@
   EXPECT_GE(Printer.PaintBox()->width(), Printer.viewport()->width());
 }
 
+// Without an EndDoc before it, Print has to finish the document itself, the last page included.
+TEST(PagePrinter, PrintEndsAnOpenDocument) {
+  auto Device = MakePdfPrinter(PdfPath());
+  TExtPagePrinter Printer(nullptr, Device.get());
+  Printer.SetShowProgress(false);
+  Printer.BeginDoc();
+  Printer.WriteFrom("Seite 1", 0);
+  Printer.NewPage();
+  Printer.WriteFrom("Seite 2", 0);
+  ASSERT_TRUE(Printer.Printing());
+  EXPECT_TRUE(Printer.Print());
+  EXPECT_FALSE(Printer.Printing());
+  EXPECT_EQ(TakePrintedPages(), (std::vector<int>{1, 2}));
+}
+
+// Print clears the request at its start, so one from before the job must not cost it a sheet.
+TEST(PagePrinter, ACancelBeforePrintHasNoEffect) {
+  auto Device = MakePdfPrinter(PdfPath());
+  TExtPagePrinter Printer(nullptr, Device.get());
+  Printer.SetShowProgress(false);
+  BuildNumberedPages(Printer, 2);
+  Printer.CancelPrinting();
+  EXPECT_TRUE(Printer.Print());
+  EXPECT_EQ(TakePrintedPages(), (std::vector<int>{1, 2}));
+}
+
 TEST(PagePrinter, TheProgressWindowWithoutCancelHidesItsButton) {
   TExtPPPrnPrgDlg With(true), Without(false);
   EXPECT_EQ(With.btnCancel->text(), "&Cancel");
